The forced-logout checks in the reply tests still pass when one failure logs the player out twice, because extra toasts and extra ended sessions go unnoticed. They should require exactly one toast and one ended session per failure, so a doubled logout cannot slip through.

expectForcedLogout is meant to describe one forced logout, but two of its checks are only lower bounds. Contains(message) is satisfied as soon as the message appears once among the toasts, however many others are up. EXPECT_GT(currentSessionNumber(), sessionBefore) accepts any increase. If a failure ran the logout twice within the same frame, the helper would most likely notice nothing: both countdowns would probably end on the same frame, so the title would still come when expected.

Take a session number of 7 before a lost connection, and suppose the logout runs twice. The toasts then hold kConnectFailed two times and the session number is 9. Under the present lines Contains finds the message and 9 is greater than 7, so both checks pass. With ElementsAre(message) the second toast is a failure, and comparing with sessionBefore + 1 expects 8 and rejects 9. A single logout gives one toast and 8, which passes before and after. The empty message still skips the toast check, since that caller has already seen the toast leave with its scene.

I tighten the helper instead of adding separate checks to its callers, because every call to it expects one logout. This relies on no older toast being up when the helper runs. Toasts leave with their scene, and the tests that loop over several logouts reach a new title between cases, so that should hold. It also relies on one forced logout ending one session, which fits httpLogicGameError being the single way the game drops the player's data.

SeveralFailuresInARowEachShowTheirToastAndEndOnOneTitle does not go through the helper, because two toasts are correct there. It counts the toasts exactly but says nothing about sessions. I take the session number at its start and expect one more after the first failure and two more after the second. That also backs the comment that the second request belongs to the new session: were its failure dropped, the number would stay at one more.

@@ -23,15 +23,16 @@
 
 class RepliesTest : public RequestsTest {
 protected:
-    // Right after a forced logout: its toast is up, the history is gone and the
-    // session is over at once; the title comes `framesToTitle` frames later.
-    // An empty message skips the toast.
+    // Right after a single forced logout: its toast is the only one up, the
+    // history is gone and one session is over at once; the title comes
+    // `framesToTitle` frames later. An empty message skips the toast.
     void expectForcedLogout(const std::string& message, std::uint64_t sessionBefore, int framesToTitle) {
         if (!message.empty()) {
-            EXPECT_THAT(toasts(), ::testing::Contains(message));
+            EXPECT_THAT(toasts(), ElementsAre(message));
         }
         EXPECT_EQ(g_scenesequence, nullptr);
-        EXPECT_GT(currentSessionNumber(), sessionBefore);
+        // Exactly one more: a logout that ran twice would end two sessions.
+        EXPECT_EQ(currentSessionNumber(), sessionBefore + 1);
         // Scenes are compared by address, not by name: in tests with several logouts the scene
         // being left is itself a title. Stopping one frame short and then running one more pins
         // the exact frame of the switch.
@@ -233,9 +234,11 @@
 }
 
 TEST_F(RepliesTest, SeveralFailuresInARowEachShowTheirToastAndEndOnOneTitle) {
+    const std::uint64_t session = currentSessionNumber();
     setIpAndPort("127.0.0.1", 1);
     send(g_enum_http_api_id::HEAR_BAAT);
     waitForReplies();
+    EXPECT_EQ(currentSessionNumber(), session + 1);
     game->frames(30);
     // The title's own request fails too: the directory cannot be reached either.
     setenv("VELMORA_DIRECTORY_SERVER", "127.0.0.1:1", 1); // the harness puts the old value back
@@ -244,6 +247,8 @@
     send(g_enum_http_api_id::SERVER, nullptr, false, true);
     waitForReplies();
     EXPECT_THAT(toasts(), ElementsAre(kConnectFailed, kConnectFailed));
+    // Each failure ended one session: its own.
+    EXPECT_EQ(currentSessionNumber(), session + 2);
 
     // The second failure comes at least 30 frames after the first. After 1.8 s, or 108 frames, the
     // first countdown has run out but the second has not; 0.6 s more makes 144 and brings the
